Some fold-level reports name a line whose level is the same before and after. Today such a report still counts as a change. It restarts the wait before pending changes are applied, so a real change can be held back until it is dropped and its text stays hidden. It also fixes the line's block extent too early for a later, real change. Reports for lines outside the text are kept as well. A report that changes nothing should neither delay nor skew real changes, and the actions handed out should name lines that the text has.

FoldChangeMemory::record treats every call as a change. It either updates levelNow in the existing entry or creates a new entry, and then it sets lastChangeMs_ to nowMs unconditionally. Nowhere does it compare levelNow with levelBefore, and it does not check that line lies in the text.

Calls with equal levels are to be expected. The fold level word keeps the next line's level in its upper 16 bits, and JavaFoldingController masks the new level with 0xFFFF before it calls record. It probably masks the old level the same way. If only the next line's level changed, the control reports a change, but both masked values are equal by the time they reach record.

The worst effect is on timing. The class promises to apply changes 50 ms after the last one and to drop them once 500 ms have passed since the last text change. Take an edit at 1000, a header on line 12 that loses its header flag at 1005, and a same-level report for line 30 at 1040. With the present lines, takeDue at 1060 returns nothing, because lastChangeMs_ is 1040 and the wait lasts through 1090. If another such report arrives at 1460, the wait lasts through 1510, but the change is dropped as soon as the clock passes 1500. The block below line 12 then stays hidden. With the new lines lastChangeMs_ stays at 1005, so at 1060 the change to line 12 is due, provided the styling has passed that line.

The second effect is on the extent. An entry keeps the lastChild that was measured when it was created. Suppose line 12 has level 0x2401, a header with number 1025, and a same-level report arrives while its deeper lines end at 15. Line 16 then becomes deeper, and after that line 12 loses its header flag. The present code finds the entry from the first report and keeps lastChild at 15. The new code creates no entry for the first report, so the extent is measured at the real change and gives 16. It also saves a call to FoldData::lastChild for each report that says nothing about a line without an entry.

The simplest fix would be to return at the top of record when the levels are equal. I prefer to still write levelNow into an entry that already exists, because the report carries the line's current level and the comparison in takeDue should use the latest value. So only the creation of an entry and the restart of the wait depend on the levels being different. Filtering in the controller would also work for that one caller, but the wait and the extent belong to this class, so the rule belongs here too.

A line that returns to its old level is a different case and must keep working. There levelBefore is the intermediate level, so the report is a real change. It updates the entry and restarts the wait, and the entry then yields no action because levelNow equals the first levelBefore. I do not erase the entry at that moment. The first extent was measured before later styling could alter the levels of the lines below, so it is the better one if the header goes away again.

Lines outside the text are the other kind of report that cannot lead to a useful action. A negative line sorts first in the map and would come out as an action on a line that does not exist. A line at or past lineCount() is never below styledLines, so it stays for another call as if it were waiting for styling. record now ignores both. The text can also turn out shorter than the pending entries assume, so takeDue erases entries from lineCount() on before the loop. It also limits the lastChild it hands out to the last line. For entries and extents inside the text neither step has any effect.

The erase comes before styledLines is computed and uses lower_bound, since the map is ordered by line. This also makes the comment in the loop accurate, because every entry that stays for another call is then on a line that styling can still reach. Both steps need the line count, so I read it once and use it for styledLines as well.

A test should pin the timing first: a real change at 1005, a same-level report at 1040, and the action present at 1060. It should also check that a memory which has received only a same-level report is still empty(), and that a later header loss on that line gets the extent measured at that time. Reports for line -1 and for lineCount() should leave the memory empty too. For the limit on lastChild, a test can record against a longer text and call takeDue with a shorter one.

@@ -1,8 +1,8 @@
 /*
  * Collects fold-level changes per line while text is edited and later hands them out as actions
- * that keep text from staying hidden. Changes enter through record, linesMoved renumbers them when
- * lines come or go, and takeDue, called at idle, drops, holds back or releases them. All three
- * work on one map ordered by line.
+ * that keep text from staying hidden. Changes enter through record, which passes over reports that
+ * change nothing, linesMoved renumbers them when lines come or go, and takeDue, called at idle,
+ * drops, holds back or releases them. All three work on one map ordered by line.
  */
 #include "editors/language/FoldChangeMemory.h"
 
@@ -22,15 +22,22 @@
 // The block's extent is measured with the old level, because the text already holds the new one. A
 // repeated change keeps the first levelBefore, so a line that returns to its old level yields no
 // action.
+// A report may hold the same level twice, as when only the next line's level in the upper bits of the
+// level word changed and the caller cut those off. It opens no entry, which would fix the block's
+// extent too early for a later change, and does not restart the wait of the changes already here.
 void FoldChangeMemory::record(const TextModel& text, int line, int levelNow, int levelBefore,
                               std::uint64_t nowMs) {
+    if (line < 0 || line >= text.lineCount())
+        return;
+    const bool changed = levelNow != levelBefore;
     const auto found = entries_.find(line);
     if (found != entries_.end())
         found->second.levelNow = levelNow;
-    else
+    else if (changed)
         entries_.emplace(line, Entry{levelNow, levelBefore,
                                      FoldData::lastChild(text, line, FoldLevel::number(levelBefore))});
-    lastChangeMs_ = nowMs;
+    if (changed)
+        lastChangeMs_ = nowMs;
 }
 
 void FoldChangeMemory::linesMoved(int line, int linesAdded) {
@@ -59,9 +66,12 @@
         entries_.clear();
     if (entries_.empty() || nowMs <= lastChangeMs_ + kApplyAfterMs)
         return actions;
+    // Lines past the end of the text are never styled: their changes would only wait to be dropped.
+    const int lineCount = text.lineCount();
+    entries_.erase(entries_.lower_bound(lineCount), entries_.end());
     // The lines before the one the styling goes on at hold their final levels.
     const int styledLines =
-        text.endStyled() >= text.length() ? text.lineCount() : text.lineFromPosition(text.endStyled());
+        text.endStyled() >= text.length() ? lineCount : text.lineFromPosition(text.endStyled());
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         const auto& [line, change] = *entry;
         // The map is ordered by line, so every later entry is unstyled too and stays for another
@@ -72,7 +82,7 @@
             const bool wasHeader = (change.levelBefore & FoldLevel::kHeaderFlag) != 0;
             const bool isHeader = (change.levelNow & FoldLevel::kHeaderFlag) != 0;
             actions.push_back(Action{wasHeader && !isHeader ? Action::ShowBlock : Action::RevealLine, line,
-                                     change.lastChild});
+                                     std::min(change.lastChild, lineCount - 1)});
         }
         entry = entries_.erase(entry);
     }
